Listing the FPGA versions of a folder does far more copying than the result needs. A full record is built for every readable description file, including those for another probe type or board revision. Matching records are then copied into the list, copied again as the list grows, and copied repeatedly while it is sorted, because a record cannot be moved cheaply. Records should be built only for files that fit the probe, and not copied around afterwards. The listed versions, their order, the refusal of unusable files and the reading of a single description file must stay as they are.

FindFpgaVersions currently treats CvxTamberFpga as if it were a cheap value. For each name that platform::FindFiles returns, it constructs a record, lets ReadFpgaVersionFile fill it, compares ProbeType() and BoardRev(), and calls push_back on a match. Afterwards it sorts the vector of records by VersionFile(). The result is correct, but the type is a poor fit for this kind of handling.

The comment above Fields gives the reason: every constructor allocates a Fields object, and the class has no move operations, so a std::move copies. A file for another probe therefore costs an allocation and a set of filled texts that are thrown away at once. A matching file costs a second allocation in push_back. When the vector regrows, it has to copy the records it already holds, and each exchange inside std::sort is a full copy as well.

The most direct cure would be a move constructor and a move assignment on the class. That would have to be declared in the header, and it would break the guarantee that fields_ is never null, because a moved-from record would be left with an empty pointer. Every accessor would then have to cope with that state. I prefer to keep the record's semantics and stop using it as working storage.

So I introduce FpgaDescription, a plain struct in the anonymous namespace that holds the two numbers and the four texts. Its implicit move operations transfer the strings, which makes it suitable for collecting in a vector. It does repeat the members of Fields, but Fields is a private nested type, so the free functions here cannot name it. I accept that small duplication in exchange for leaving the class alone.

The reading splits into steps that each do one thing. ReadDescriptionLines opens the file and takes up to five lines. ParseDescription checks the two file names and converts the lines. ReadDescription joins the two steps, and FillRecord transfers a finished description into a record through the setters. ReadFpgaVersionFile and FindFpgaVersions both go through ReadDescription, so there is still a single parser for the format.

The present code addresses the lines as lines[0] to lines[4], and the count of five is a separate constant. Since this code is being restructured anyway, I name the positions in an enum whose last enumerator is the count. The release text comes before the bits file in the description, which is easy to swap by accident when only the indices 3 and 4 stand there. The count now follows from the list of names.

For the order, I sort the names before any file is read instead of sorting the results. The present comparison is a.VersionFile() > b.VersionFile(), and VersionFile() is exactly the name that was passed to the reader, so sorting the names with std::greater<>() applies the same comparison to the same texts. Dropping files that do not match cannot disturb the order of those that remain. The price is that names of unsuitable files are sorted too, but strings move cheaply and that work is small beside opening the files.

Take a folder with v10.ver and v9.ver, both with "ProbeType 2" and "BoardRev 1", and a search for probe kind 2 and board revision 1. Today two records are filled, copied into the vector, and then put in order, with v9.ver first because the character 9 is greater than 1. With the new lines the names are already v9.ver, v10.ver when reading starts, two descriptions are moved into matches, and two records are filled in place. The list is the same.

Now add other.ver with "ProbeType 2" and "BoardRev 3" to that folder. Today it gets a complete record before the comparison of 3 with 1 rejects it. With the new lines IsForProbe returns false on the description, and no CvxTamberFpga is ever constructed for that file. It still has to be opened and parsed, because the probe type and board revision are known only from its contents.

Matches are collected first so that their number is known before the first record exists. With versions.reserve(matches.size()), emplace_back constructs each record in its final position and FillRecord writes into it, so the vector has no reason to regrow. Filling records directly inside the reading loop would be shorter, but it would bring back the copies on growth, and reserving for all the names would allocate room for files that may not match.

The failure cases need care. A file that cannot be opened or has length 0 makes ReadDescriptionLines return false, and a file with fewer than five lines leaves the missing entries empty, so IsPlainFileName refuses the bits file name as before. In FindFpgaVersions each of these still leads to continue, so one bad file does not end the search. A ProbeType or BoardRev line that does not parse still gives kUnparsed, which is 255, through the same KeywordNumber calls.

ReadFpgaVersionFile promises that the record is changed only after all checks pass. I keep that by parsing into a local description and calling FillRecord only on success. The file name is also copied into the description before the record is touched, so a fileName that views the record's own text remains safe. CvxTamberModel.cpp reads a single file this way and then compares the probe type and board revision itself, so it must go on receiving a record for a file that belongs to another probe.

A few comments have to follow the code. The overview at the top says that ReadFpgaVersionFile parses each file for the search, which will no longer be true, and the comment on ReadFpgaReleaseText places the name check in that function, whereas it moves to ParseDescription. I also extend the comment above Fields with the consequence for FindFpgaVersions, so that nobody later returns to sorting records because it looks simpler.

Since the results do not change, tests should pin them rather than the number of copies. A useful folder holds v9.ver and v10.ver for one probe, a file for another board revision, an empty file and a four-line file, and the search should yield exactly v9.ver and then v10.ver with their own texts and bits files. A second check should fill a record, let ReadFpgaVersionFile fail on the four-line file, and confirm that the record keeps its earlier values.

@@ -1,21 +1,46 @@
 /*
  * Reads version description files into records and picks those that fit a probe. FindFpgaVersions
- * lists the folder, has ReadFpgaVersionFile parse each file, and keeps the records whose probe
- * type and board revision match. The record hides its data in Fields and copies it in full.
+ * lists the folder, parses each file into an FpgaDescription, and builds records only for those
+ * whose probe type and board revision match. ReadFpgaVersionFile runs the same parser on a single
+ * file. The record hides its data in Fields and copies it in full.
  * ParseFpgaVersionText and FpgaVersionWord work on the version text alone, while
  * ReadFpgaReleaseText goes back to the folder for the text file that a record names.
  */
 #include "model/CvxTamberFpga.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Files.h"
 
 namespace {
 
 constexpr int32_t kUnparsed = 255;
-constexpr int kDescriptionLines = 5;
+
+// The lines of a description file, in the order in which they stand there.
+enum DescriptionLine : size_t {
+  kVersionTextLine,
+  kProbeTypeLine,
+  kBoardRevLine,
+  kReleaseTextLine,
+  kBitsLine,
+  kDescriptionLines  // their number
+};
+
+using DescriptionLines = std::array<VxString, kDescriptionLines>;
+
+// One parsed description file. Unlike a CvxTamberFpga it can be moved without copying its texts.
+struct FpgaDescription {
+  int32_t probeType = kUnparsed;
+  int32_t boardRev = kUnparsed;
+  VxString versionFile;
+  VxString versionText;
+  VxString releaseTextFile;
+  VxString bitsFile;
+};
 
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -61,10 +86,55 @@
   return path;
 }
 
+// False when the file cannot be opened or is empty. Lines that the file does not have stay empty.
+bool ReadDescriptionLines(VxStringView path, DescriptionLines& lines) {
+  platform::TextFileReader file;
+  if (!file.Open(path) || file.Length() == 0) return false;
+  std::string line;
+  for (VxString& text : lines) {
+    if (!file.ReadLine(line)) break;
+    text = WidenLatin1(line);
+  }
+  return true;
+}
+
+// Takes the texts out of lines on success.
+bool ParseDescription(VxStringView fileName, DescriptionLines&& lines, FpgaDescription& description) {
+  // A missing line is empty and fails this check, so a file with fewer than five lines is refused.
+  if (!IsPlainFileName(lines[kReleaseTextLine]) || !IsPlainFileName(lines[kBitsLine])) return false;
+  description.probeType = KeywordNumber(lines[kProbeTypeLine], u"ProbeType");
+  description.boardRev = KeywordNumber(lines[kBoardRevLine], u"BoardRev");
+  description.versionFile = fileName;
+  description.versionText = std::move(lines[kVersionTextLine]);
+  description.releaseTextFile = std::move(lines[kReleaseTextLine]);
+  description.bitsFile = std::move(lines[kBitsLine]);
+  return true;
+}
+
+bool ReadDescription(VxStringView folder, VxStringView fileName, FpgaDescription& description) {
+  DescriptionLines lines;
+  if (!ReadDescriptionLines(JoinPath(folder, fileName), lines)) return false;
+  return ParseDescription(fileName, std::move(lines), description);
+}
+
+bool IsForProbe(const FpgaDescription& description, int32_t probeKind, int32_t boardRev) {
+  return description.probeType == probeKind && description.boardRev == boardRev;
+}
+
+void FillRecord(const FpgaDescription& description, CvxTamberFpga& record) {
+  record.SetProbeType(description.probeType);
+  record.SetBoardRev(description.boardRev);
+  record.SetVersionFile(description.versionFile);
+  record.SetVersionText(description.versionText);
+  record.SetReleaseTextFile(description.releaseTextFile);
+  record.SetBitsFile(description.bitsFile);
+}
+
 }  // namespace
 
 // Every constructor allocates this, and the class has no move operations, so a std::move copies
-// and fields_ is never null.
+// and fields_ is never null. Sorting records or letting a vector of them regrow would copy every
+// text, so FindFpgaVersions settles the order and the number first and builds the records last.
 struct CvxTamberFpga::Fields {
   int32_t probeType = 1;
   int32_t boardRev = 0;
@@ -131,22 +201,9 @@
 
 // The record is changed only after all checks pass.
 bool ReadFpgaVersionFile(VxStringView folder, VxStringView fileName, CvxTamberFpga& record) {
-  platform::TextFileReader file;
-  if (!file.Open(JoinPath(folder, fileName)) || file.Length() == 0) return false;
-  VxString lines[kDescriptionLines];
-  std::string line;
-  for (VxString& text : lines) {
-    if (!file.ReadLine(line)) break;
-    text = WidenLatin1(line);
-  }
-  // A missing line is empty and fails this check, so a file with fewer than five lines is refused.
-  if (!IsPlainFileName(lines[3]) || !IsPlainFileName(lines[4])) return false;
-  record.SetVersionFile(VxString(fileName));
-  record.SetVersionText(lines[0]);
-  record.SetProbeType(KeywordNumber(lines[1], u"ProbeType"));
-  record.SetBoardRev(KeywordNumber(lines[2], u"BoardRev"));
-  record.SetReleaseTextFile(lines[3]);
-  record.SetBitsFile(lines[4]);
+  FpgaDescription description;
+  if (!ReadDescription(folder, fileName, description)) return false;
+  FillRecord(description, record);
   return true;
 }
 
@@ -155,19 +212,24 @@
   // With an empty folder the pattern would become "\*.ver", which on Windows means the root of the
   // current drive.
   if (folder.empty()) return versions;
-  for (const VxString& name : platform::FindFiles(JoinPath(folder, u"*.ver"))) {
-    CvxTamberFpga record;
+  std::vector<VxString> names = platform::FindFiles(JoinPath(folder, u"*.ver"));
+  // Names compare as text, not as numbers, so "v9.ver" comes before "v10.ver". The matches below
+  // keep this order.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  std::vector<FpgaDescription> matches;
+  for (const VxString& name : names) {
+    FpgaDescription description;
     // One unusable file is left out without ending the search.
-    if (!ReadFpgaVersionFile(folder, name, record)) continue;
-    if (record.ProbeType() == probeKind && record.BoardRev() == boardRev) versions.push_back(record);
-  }
-  // Names compare as text, not as numbers, so "v9.ver" comes before "v10.ver".
-  std::sort(versions.begin(), versions.end(),
-            [](const CvxTamberFpga& a, const CvxTamberFpga& b) { return a.VersionFile() > b.VersionFile(); });
+    if (!ReadDescription(folder, name, description)) continue;
+    if (IsForProbe(description, probeKind, boardRev)) matches.push_back(std::move(description));
+  }
+  // With the room reserved, each record is filled in place and never copied.
+  versions.reserve(matches.size());
+  for (const FpgaDescription& match : matches) FillRecord(match, versions.emplace_back());
   return versions;
 }
 
-// Uses the file name as the record holds it; the name check takes place in ReadFpgaVersionFile.
+// Uses the file name as the record holds it; the name check takes place in ParseDescription.
 VxString ReadFpgaReleaseText(VxStringView folder, const CvxTamberFpga& record) {
   VxString text;
   platform::TextFileReader file;
